The `get`, `strings`, `replace` and `remove` verbs of `tessel rsrc` accept an existing resource only by its ID. Resources can carry names: `add` gives one with `--name`, and `list` shows it. Someone who knows only the name must first run `list` and pick out the number, which is awkward in scripts and goes wrong when IDs change between files.

Let these four verbs take `--name N` in place of ID, matched without regard to case. A call must give one or the other, not both. Calls by ID keep working as they do, and each verb's help explains the choice.

All four verbs start the same way. `Get`, `Replace` and `Remove` expect exactly `FILE`, `TYPE` and `ID`, while `Strings` expects `FILE` and `ID`, and each passes its last word to `ParseID`. Their `Arguments` objects are built with empty lists of flags and options, so `--name` is not an option that they accept. The number is the only way to say which resource is meant.

The need is plain from the help table itself. The `add` entry takes `--name N`, and the `list` entry promises the name of each resource. So a name can be stored and read back, but it cannot be used to get at the resource again. The library already has what is missing: `RGetNamed` finds a resource of a given type by name, without regard to case, and returns the same kind of data handle as `RGet`.

Suppose `app.rsrc` holds a `TEXT` resource with ID 128 and the name `Greeting`. Today `get app.rsrc TEXT 128` parses the ID as 128 and calls `RGet`. With `get app.rsrc TEXT Greeting`, the count of three words is right, but `ParseID` receives `Greeting`, which is no number and is probably refused as wrong usage. There is no spelling that reaches the resource through its name.

With the new code, `get app.rsrc TEXT --name greeting` leaves two positional words. `TargetOf` expects `FILE` and `TYPE`, sets `byName` to true and `id` to 0, and `Fetch` calls `RGetNamed` with the type and `greeting`. Because that lookup ignores case, it finds `Greeting`, and the verb writes the resource's bytes. The call with 128 still expects three words, sets `id` to 128 and goes through `RGet`.

I put the parsing into one function that returns a `Target`, because four copies of the choice between ID and name would soon drift apart. A `Target` holds the file name, the type, the ID or name, and which of the two counts. `Strings` has no `TYPE` word, so it passes `kStringListType` as `onlyType`, and the expected words become `FILE` and `ID`, or `FILE` alone with a name.

An alternative is to let the third word be either a number or a name and to guess from its form. I reject that, because a resource can be named `128`, and the guess would then silently pick the wrong one. It would also turn a mistyped ID into a search for a name. An explicit option has neither problem, and `--name` is the word that users already know from `add`.

Giving both an ID and a name must not quietly prefer one. This follows from the count: with a name, `Expect` is asked for one word fewer, and since the positional words must be as many as the expected ones, `get app.rsrc TEXT 128 --name Greeting` is wrong usage. Giving neither leaves `ID` among the expected words, so that call fails just as it does today.

An empty value for `--name` needs a decision. The library treats an empty name as no name at all, so searching for it makes no sense. I therefore treat it as if the option were absent, and the ID is still required. A script that passes an unset variable then gets a usage error instead of some unnamed resource. At the other end, the library takes names as Pascal strings with a one-byte count, so I reuse `PascalString`, which refuses a text of more than 255 bytes. That happens while the words are parsed, before standard input is read or a file is opened.

`Get` and `Remove` need the data handle, and `Fetch` gives it to them with the operation `get`, which is how both report a missing resource today. `Strings` and `Replace` work by ID after their first check, because `RGetIndString` and `RReplacePtr` take a number. For them, `FindID` turns a name into an ID by fetching the resource and asking `RGetInfo`, whose unneeded outputs may be null.

When the ID is given, `FindID` keeps the present `RExists` call instead of fetching the resource. The simpler code would fetch in both cases, but fetching loads the data, and a resource whose data lie outside the file does not load. Replacing such a resource by ID can be a way to repair it, so I do not want to add a load to that path. A name lookup does load the data, so for a resource in that state the ID remains the way in.

The operation passed to `FindID` preserves the messages: `Strings` reports a missing list as `get`, and `Replace` reports a missing resource as `replace`. A name that is not found gives `kResNotFoundErr` under the same operation as an ID that is not found. In `Replace`, usage is still checked first, then standard input is read, and only then is the file opened for writing. `Remove` still disposes of the handle after `RRemove`, because the caller owns it from then on.

Names need not be unique within a type. If two resources share one, `RGetNamed` settles on one of them, and its description does not say which. I leave that choice to the library instead of walking the file to look for duplicates. Anyone who has to be certain, above all before a removal, can use the ID, which is unambiguous.

The help has to change along with the parsing. The usage of the four verbs becomes `(ID | --name N)`, and the explanation of the option is the same for all of them, while `get` also needs the text about `TYPE`. Since `details` is a single string, I give `Verb` a second one, `naming`, which is empty by default, so the other entries in the table can stay as they are. `PrintHelp` puts its blank line before the extra text when either string has content; otherwise the help for `strings`, whose `details` is empty, would run its sentence straight into the summary. The comment at the top also says that a resource is fetched by type and ID, which would no longer be the whole truth.

Tests should add a resource with a name and fetch it by ID, by the exact name and by the name in another case, expecting the same bytes each time. `strings` by name should print the same lines as by ID. After `replace --name`, the bytes should be new while the ID and the name are kept, and after `remove --name`, a lookup by the old ID should fail. An unknown name should be refused, and an ID together with a name, neither of them, or an empty name without an ID should each be wrong usage.

@@ -2,7 +2,7 @@
  * Runs the `tessel rsrc` verbs on resource files. RunRsrc looks the first word up in kVerbs and
  * prints help without starting the library; otherwise the verb runs under a Session. Reading verbs
  * open the file read-only through OpenRsrc and either walk every resource with ForEachResource or
- * fetch one by type and ID. Writing verbs open it read-write and must call Close themselves: if a
+ * fetch one by ID or name. Writing verbs open it read-write and must call Close themselves: if a
  * verb throws before that, the OpenRsrc destructor clears the changed flag first, so nothing is
  * written. Append never opens the files as resource files; it joins raw bytes and adds a 4-byte
  * big-endian trailer with the offset.
@@ -87,6 +87,53 @@
     return entry;
 }
 
+// The existing resource that a verb works on, as its words give it.
+struct Target {
+    std::string file;
+    ResType type;
+    bool byName;
+    int32 id;           // 0 when the name counts
+    PascalString name;  // empty when the ID counts
+};
+
+// Takes FILE TYPE ID, or FILE TYPE --name N. A verb for a single type passes it as `onlyType` and has no TYPE word.
+Target TargetOf(const Words& words, ResType onlyType = 0) {
+    const Arguments arguments(words, {}, {"--name"});
+    const std::string name = arguments.Option("--name", "");
+    // To the library an empty name is none, so it does not stand in for the ID.
+    const bool byName = !name.empty();
+    Words expected = {"FILE"};
+    if (!onlyType) expected.push_back("TYPE");
+    if (!byName) expected.push_back("ID");
+    const Words names = arguments.Expect(expected);
+    const ResType type = onlyType ? onlyType : ParseFourCC(names[1], "TYPE");
+    const int32 id = byName ? 0 : ParseID(names.back());
+    return {names[0], type, byName, id, PascalString(name)};
+}
+
+// The data of the target, which stay the file's. A missing resource is refused as `operation`.
+UHandle Fetch(const OpenRsrc& file, const Target& target, const char* operation) {
+    UHandle data = nullptr;
+    const MgErr err = target.byName ? RGetNamed(file.get(), target.type, target.name.bytes, &data)
+                                    : RGet(file.get(), target.type, target.id, &data);
+    Check(err, target.file, operation);
+    return data;
+}
+
+// The ID of the target. A missing resource is refused as `operation`.
+int32 FindID(const OpenRsrc& file, const Target& target, const char* operation) {
+    int32 id = target.id;
+    if (target.byName) {
+        Check(RGetInfo(Fetch(file, target, operation), &id, nullptr, nullptr), target.file, operation);
+    } else {
+        // The data are not loaded here, so a resource whose data are damaged can still be replaced.
+        // Only a failing call is refused; the `exists` value is not looked at.
+        int32 exists = 0;
+        Check(RExists(file.get(), target.type, id, &exists), target.file, operation);
+    }
+    return id;
+}
+
 // A text as it can be shown: bytes outside printable ASCII as \xHH.
 std::string Shown(const std::string& text) {
     std::string shown;
@@ -193,23 +240,16 @@
 }
 
 int Get(const Words& words) {
-    const Words names = Arguments(words, {}, {}).Expect({"FILE", "TYPE", "ID"});
-    const ResType type = ParseFourCC(names[1], "TYPE");
-    const int32 id = ParseID(names[2]);
-    const OpenRsrc file(names[0], kROpenReadOnly);
-    UHandle data = nullptr;
-    Check(RGet(file.get(), type, id, &data), names[0], "get");
-    WriteStandardOutput(BytesOf(data));
+    const Target target = TargetOf(words);
+    const OpenRsrc file(target.file, kROpenReadOnly);
+    WriteStandardOutput(BytesOf(Fetch(file, target, "get")));
     return 0;
 }
 
 int Strings(const Words& words) {
-    const Words names = Arguments(words, {}, {}).Expect({"FILE", "ID"});
-    const int32 id = ParseID(names[1]);
-    const OpenRsrc file(names[0], kROpenReadOnly);
-    int32 exists = 0;
-    // Only a failing call is refused here; the `exists` value is not looked at.
-    Check(RExists(file.get(), kStringListType, id, &exists), names[0], "get");
+    const Target target = TargetOf(words, kStringListType);
+    const OpenRsrc file(target.file, kROpenReadOnly);
+    const int32 id = FindID(file, target, "get");
     std::string text;
     // Strings are fetched from index 1 until kResNotFoundErr. Any other error is refused, and an
     // empty list prints nothing.
@@ -217,7 +257,7 @@
         Str255 string;
         const MgErr err = RGetIndString(file.get(), string, id, index);
         if (err == kResNotFoundErr) break;
-        Check(err, names[0], "get");
+        Check(err, target.file, "get");
         text += TextOf(string) + "\n";
     }
     WriteStandardOutput(text);
@@ -262,31 +302,26 @@
 }
 
 int Replace(const Words& words) {
-    const Words names = Arguments(words, {}, {}).Expect({"FILE", "TYPE", "ID"});
-    const ResType type = ParseFourCC(names[1], "TYPE");
-    const int32 id = ParseID(names[2]);
+    const Target target = TargetOf(words);
     const std::string bytes = ReadStandardInput();
-    OpenRsrc file(names[0], kROpenReadWrite);
-    int32 exists = 0;
+    OpenRsrc file(target.file, kROpenReadWrite);
     // A missing resource is refused before any replacement; RReplacePtr keeps the name and the
     // attributes.
-    Check(RExists(file.get(), type, id, &exists), names[0], "replace");
+    const int32 id = FindID(file, target, "replace");
     tessel::ResFile* object = tessel::RsrcFileToRMapResFile(file.get());
-    Check(object->RReplacePtr(bytes.data(), static_cast<uint32>(bytes.size()), type, id), names[0], "replace");
+    Check(object->RReplacePtr(bytes.data(), static_cast<uint32>(bytes.size()), target.type, id), target.file,
+          "replace");
     file.Close();
     return 0;
 }
 
 int Remove(const Words& words) {
-    const Words names = Arguments(words, {}, {}).Expect({"FILE", "TYPE", "ID"});
-    const ResType type = ParseFourCC(names[1], "TYPE");
-    const int32 id = ParseID(names[2]);
-    OpenRsrc file(names[0], kROpenReadWrite);
-    UHandle data = nullptr;
+    const Target target = TargetOf(words);
+    OpenRsrc file(target.file, kROpenReadWrite);
     // RRemove takes the resource's handle, so the resource is fetched first. A missing one is
     // refused as "get".
-    Check(RGet(file.get(), type, id, &data), names[0], "get");
-    Check(RRemove(data, file.get()), names[0], "remove");
+    UHandle data = Fetch(file, target, "get");
+    Check(RRemove(data, file.get()), target.file, "remove");
     DSDisposeHandle(data);
     file.Close();
     return 0;
@@ -381,7 +416,11 @@
     const char* usage;
     const char* summary;
     const char* details;
+    const char* naming = "";  // kNameHelp for a verb that takes --name in place of ID
 };
+
+constexpr const char* kNameHelp =
+    "With --name N in place of ID, the resource is the one of that name, without regard to case.\n";
 
 constexpr const char* kTypeHelp =
     "TYPE is one to four characters (padded with blanks), or 0x and eight digits: its bytes as they stand in the "
@@ -392,16 +431,17 @@
      "Lists type, ID, size, attributes and name of each resource, in the order of the file. With --json prints one\n"
      "document with the header and every resource with its bytes; types and names have one character U+0000 to U+00FF\n"
      "for each byte.\n"},
-    {"get", Get, "FILE TYPE ID", "the bytes of a resource, on standard output", kTypeHelp},
-    {"strings", Strings, "FILE ID", "the strings of a \"STR#\" resource, one a line", ""},
+    {"get", Get, "FILE TYPE (ID | --name N)", "the bytes of a resource, on standard output", kTypeHelp, kNameHelp},
+    {"strings", Strings, "FILE (ID | --name N)", "the strings of a \"STR#\" resource, one a line", "", kNameHelp},
     {"create", Create, "FILE [--type T] [--creator C] [--replace]", "a new, empty resource file",
      "T and C are four characters, \"OVRS\" and \"ORVN\" by default. A file that exists is only replaced with "
      "--replace.\n"},
     {"add", Add, "FILE TYPE ID [--name N] [--attrs N] < BYTES", "a resource with the bytes of standard input",
      kTypeHelp},
-    {"replace", Replace, "FILE TYPE ID < BYTES", "the bytes of a resource by those of standard input",
-     "Name and attributes stay.\n"},
-    {"remove", Remove, "FILE TYPE ID", "a resource", "A resource with attribute 0x08 is protected, and stays.\n"},
+    {"replace", Replace, "FILE TYPE (ID | --name N) < BYTES", "the bytes of a resource by those of standard input",
+     "Name and attributes stay.\n", kNameHelp},
+    {"remove", Remove, "FILE TYPE (ID | --name N)", "a resource",
+     "A resource with attribute 0x08 is protected, and stays.\n", kNameHelp},
     {"append", Append, "HOST FILE -o OUT", "a resource file behind a host file",
      "OUT gets the bytes of HOST, those of FILE, and the 4-byte trailer by which readers find the resources.\n"},
     {"check", CheckFile, "FILE", "the whole file, every resource",
@@ -415,8 +455,8 @@
 }
 
 void PrintHelp(const Verb& verb) {
-    std::printf("usage: tessel rsrc %s %s\n\n%s: %s.\n%s%s", verb.name, verb.usage, verb.name, verb.summary,
-                *verb.details ? "\n" : "", verb.details);
+    std::printf("usage: tessel rsrc %s %s\n\n%s: %s.\n%s%s%s", verb.name, verb.usage, verb.name, verb.summary,
+                *verb.details || *verb.naming ? "\n" : "", verb.details, verb.naming);
 }
 
 }  // namespace
